The integration test of the Wi-Fi setup does not pin where a scanned network's signal icon changes with its strength, so a threshold off by one dBm would go unnoticed there. Cover both sides of the three documented thresholds on the rows the user actually sees.

The summary at the top of the file lists what the scan tests cover: the time limit, the single run, preselection, selection and malformed replies. The signal levels are not in that list. NetworkRow documents them for _signalIcon: no signal for exactly 0 and below -78, one bar from -78, two from -67, full from -55. Those are inclusive lower bounds, the kind of condition where a later > in place of >= slips through easily.

I could call _signalIcon directly, since it is public and static, but that would leave out the path from the module's reply to the label in the row. This file works with a FakeModule and a real screen, so I prefer to scan and read the symbol property of each row's networkSignalIcon. I name only signal_wifi_0_bar, the symbol for no signal. The other levels are compared with their neighbours: equal inside a level, different across a threshold. That keeps the test about the thresholds and leaves the choice of the other symbols free.

One scan with seven networks is enough: -40, -55, -56, -67, -68, -78 and -79. The panel puts the strongest network first, so the reply is already in row order and the index of a symbol matches the index of its network. The row count has to be asserted before the symbols are indexed, otherwise a missing row would make the test read past the end of the list. The configured name, Home, is not among the scanned names, so preselection should not play a part.

Take -67 and -68. By the documented levels the first has two bars and the second has one. Today these tests say nothing about that pair. With the new test, if the bound became strictly greater than -67, the -67 row would drop to one bar: it would no longer match the -56 row, and it would wrongly match the -68 row, so two expectations would fail. Likewise -78 must differ from -79, and -79 must show signal_wifi_0_bar. The summary at the top gains the signal levels, so that it stays a true list of what is covered.

@@ -1,6 +1,6 @@
 // The network setup against FakeModule's local HTTP: what Save sends in each mode and section state,
 // the automatic gateway, the form's refusals, a module's refusal, and the network scan with its time
-// limit, its single run, preselection, selection and malformed replies.
+// limit, its single run, signal levels, preselection, selection and malformed replies.
 
 #include "network_world.h"
 
@@ -368,6 +368,27 @@
     }
 }
 
+// Both sides of every step of the signal icon. Only the symbol for no signal is named; the other
+// levels are told apart by comparing neighbours.
+TEST_F(WifiSetupTest, SignalIconChangesAtItsThresholds) {
+    FakeModule& fake = module(QStringLiteral("W-5"), 105);
+    ModuleNetworkSettingsV* screen = open(fake, 105, Json::object({{"ssid", "Home"}, {"password", "home-wifi-1"}, {"isAp", 0}}));
+    // Strongest first, as the rows are ordered.
+    fake.network().setScanReply(scanReply(Json::array({network("A", -40, 3), network("B", -55, 3), network("C", -56, 3), network("D", -67, 3),
+                                                       network("E", -68, 3), network("F", -78, 3), network("G", -79, 3)})));
+    const QList<NetworkRow*> rows = scan(screen);
+    ASSERT_EQ(rows.size(), 7);
+    QStringList icons;
+    for (NetworkRow* row : rows) icons.append(row->findChild<QLabel*>("networkSignalIcon")->property("symbol").toString());
+    EXPECT_EQ(icons[0], icons[1]);  // full down to -55
+    EXPECT_NE(icons[1], icons[2]);
+    EXPECT_EQ(icons[2], icons[3]);  // two bars down to -67
+    EXPECT_NE(icons[3], icons[4]);
+    EXPECT_EQ(icons[4], icons[5]);  // one bar down to -78
+    EXPECT_NE(icons[5], icons[6]);
+    EXPECT_EQ(icons[6], "signal_wifi_0_bar");
+}
+
 TEST_F(WifiSetupTest, SelectionKeepsOrEmptiesThePassword) {
     FakeModule& fake = module(QStringLiteral("W-4"), 104);
     ModuleNetworkSettingsV* screen = open(fake, 104, Json::object({{"ssid", "Home"}, {"password", "home-wifi-1"}, {"isAp", 0}}));
